When a check in the hand row fuzz target fails, the process aborts without a word. Several checks also join many conditions, so even the line of the abort does not tell which column or property was wrong. Whoever looks at a crashing input has to decode its bytes by hand. A failing check should write to stderr what is wrong, naming the column and the value it would be stored back as where a column does not survive the round trip, together with the row's id and columns. What counts as a failure stays the same, and the process still aborts.

Today `check` takes a bool and calls `std::abort()` when it is false. Nothing is written before that. The fuzzer saves the crashing input, but that input is a run of raw bytes, so the first thing a person learns is only that some condition was false.

A stack trace helps less than it should, because the conditions are bundled. One `check` compares `playedAt`, `session` and `bet` together, another compares `outcome`, `winnings` and `credits`, and another covers both holds and the outcome's range. A debugger points at the line, and then the reader still has to work out which of three comparisons failed and with what values.

Two pieces of information are missing: which property broke, and the row it broke on. I give `check` a second argument, a short phrase saying what is wrong, and move the abort into a `fail` function that writes that phrase, the row id and the fifteen columns to `std::cerr` first. `std::cerr` flushes after each output operation by default, so the text is out before `std::abort()` ends the process.

The round-trip comparisons deserve more than a phrase, because the interesting fact there is the value the hand would store. For those I use a small template, `checkStored`, which takes the column's name, the column as read and the value the hand gives back. On a difference it reports "held is stored back as 3", for example, and the column as read follows in the printed row. Each column gets its own call, so the name in the message is always the one that differs.

A macro that stringifies its condition would be shorter to introduce, but it would print the C++ expression and not the values, and the bundled conditions would still print as one long expression. `std::source_location` has a similar limit: it gives a line number, which the stack trace already offers. Phrases written by hand read better in a fuzzing log, and the code has few enough checks for that to be cheap.

`cardsOf` only receives an array of cards, so it has no row to report. I could pass the row through it and through every `check`, but that makes each call longer for the sake of a path that normally never runs. Instead a pointer, `checkedRow`, is set in `LLVMFuzzerTestOneInput` as soon as the row is built, before any check can run. The row is a local of that function and outlives every check made in the same call, so the pointer is valid whenever `fail` reads it. `fail` is its only reader, so the stale value between two inputs does no harm.

There is one awkward point in the present comparisons: they dereference the columns, as in `hand.bet == *row.bet`. `decodeHand` is documented to refuse a row with an empty column, apart from the first holds, so a correct decoder never gets there with an empty optional. If it ever accepted one, though, the dereference would be undefined behaviour, and the check might pass by luck on exactly the bug it exists to find. `checkStored` compares the two optionals themselves, so a value against an empty column is simply a difference, and the report shows that column as "empty".

Take a row with id 7 whose `held` column is 5, and suppose the decoder wrongly returned a hand with `held` equal to 3. Under the present lines `hand.held == *row.held` is false and the process aborts with no text of ours. Under the new lines stderr gets "Hand row 7: held is stored back as 3", followed by the columns, among them "held 5", and then the same abort. For a correct decoder the hand gives back 5, the optionals are equal, and nothing is written in either case.

The second example is a refused row. If its `bet` were empty and the decoder left a session in the record while marking the row unreadable, the present comparison with `HandRecord{}` would abort silently. The new one says that a refused row leaves something in its record and prints "bet empty" among the columns. That does not print the leftover record itself, but it shows the row that led to it, which is where the search starts.

The types need some care. The stored values are `qint32`, `unsigned`, `Outcome`, `double` and an `std::optional<unsigned>`, while the columns are optionals of `qint64` or `double`. I let the column alone decide the template argument and wrap the other parameter in `std::type_identity_t`, so each stored value converts implicitly to the column's type. The integer conversions widen and lose nothing, so equality means what it does today. Doubles are still compared by value, so a negative zero still equals a positive one. Expected credits are printed with 17 significant digits, enough to tell any two distinct finite doubles apart.

Some checks stay joined where the printed row already separates the cases: both holds share one phrase, and so do the two expected credits, since `held`, `best`, `heldCredits` and `bestCredits` all appear in the report. The rank and suit check in `cardsOf` does not say whether the dealt or the final cards were at fault, but the packed `dealt` and `final` columns are printed as well. The dealt and final duplicates do get separate phrases, because a repeated card is hard to see in a packed number.

No condition is weakened, and the checks keep their order, so an input that passes today still passes, and the formatting work is done only on failure. The way to confirm the reporting is to break the decoder locally, for instance by swapping two columns, and see that the message names one of the two with both values. Replaying an existing corpus against the unbroken decoder should produce no output from these checks.

@@ -7,6 +7,9 @@
 // HandRow, a byte whose lowest bit says whether the column holds a value,
 // and eight bytes of it, little-endian, a REAL's as its bits. A column
 // short of its nine bytes is empty.
+//
+// A check that fails writes what is wrong and the row's columns to stderr
+// before it aborts.
 #include "history/historysql.h"
 #include "model/names.h"
 
@@ -16,13 +19,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-void check(bool condition)
+// The row being checked, for the report of a check that fails.
+const HandRow *checkedRow = nullptr;
+
+// A column's value, a REAL's with every digit that tells it from another.
+template <class Value>
+std::string text(const std::optional<Value> &value)
+{
+    if (!value)
+        return "empty";
+    std::ostringstream out;
+    out.precision(17);
+    out << *value;
+    return out.str();
+}
+
+[[noreturn]] void fail(const std::string &wrong)
+{
+    const HandRow &row = *checkedRow;
+    std::cerr << "Hand row " << row.id << ": " << wrong
+              << "\nplayed " << text(row.played) << ", session " << text(row.session) << ", bet " << text(row.bet)
+              << "\ndealt " << text(row.dealt) << ", gone " << text(row.gone)
+              << "\nheld " << text(row.held) << ", best " << text(row.best)
+              << "\nheldCredits " << text(row.heldCredits) << ", bestCredits " << text(row.bestCredits)
+              << "\nfinal " << text(row.final) << ", outcome " << text(row.outcome) << ", winnings " << text(row.winnings)
+              << "\ncredits " << text(row.credits) << ", warned " << text(row.warned)
+              << ", firstHeld " << text(row.firstHeld) << '\n';
+    std::abort();
+}
+
+void check(bool condition, const char *wrong)
 {
     if (!condition)
-        std::abort();
+        fail(wrong);
+}
+
+// Checks that a hand gives a column back as it was read.
+template <class Value>
+void checkStored(const char *column, const std::optional<Value> &read, const std::type_identity_t<std::optional<Value>> &stored)
+{
+    if (stored != read)
+        fail(std::string(column) + " is stored back as " + text(stored));
 }
 
 // Reads the columns one after another.
@@ -81,11 +125,11 @@
 {
     CardSet set = 0;
     for (const CardCode &card : cards) {
-        check(card.rank >= 0 && card.rank < RankCount && card.suit >= 0 && card.suit < SuitCount);
+        check(card.rank >= 0 && card.rank < RankCount && card.suit >= 0 && card.suit < SuitCount, "a card is not of the deck");
         set |= cardBit(card);
         // The name the list and the export show is a card's, never a NUL.
         const QString name = shortCardName(card);
-        check(name.size() == 2 && !name.contains(QChar(0)));
+        check(name.size() == 2 && !name.contains(QChar(0)), "a card's short name is not two characters or holds a NUL");
     }
     return set;
 }
@@ -93,19 +137,31 @@
 void checkReadable(const HandRow &row, const HandRecord &hand)
 {
     const CardSet dealt = cardsOf(hand.dealt);
-    check(std::popcount(dealt) == HandSize && std::popcount(cardsOf(hand.final)) == HandSize);
-    check(!(dealt & hand.goneAtDeal) && std::popcount(hand.deckAtDeal()) >= HandSize);
-    check(hand.held < HoldCount && hand.bestHold < HoldCount && hand.outcome >= 0 && hand.outcome < OutcomeCount);
-    check(std::isfinite(hand.heldCredits) && std::isfinite(hand.bestCredits) && hand.bet >= 1);
+    check(std::popcount(dealt) == HandSize, "a card is twice among those dealt");
+    check(std::popcount(cardsOf(hand.final)) == HandSize, "a card is twice in the final hand");
+    check(!(dealt & hand.goneAtDeal), "a card dealt was gone at the deal");
+    check(std::popcount(hand.deckAtDeal()) >= HandSize, "the deck has too few cards for a draw");
+    check(hand.held < HoldCount && hand.bestHold < HoldCount, "a hold is beyond the five slots");
+    check(hand.outcome >= 0 && hand.outcome < OutcomeCount, "the outcome does not exist");
+    check(std::isfinite(hand.heldCredits) && std::isfinite(hand.bestCredits), "expected credits are not finite");
+    check(hand.bet >= 1, "the bet is below one");
 
     // Stored again, the hand gives back every column it was read from.
-    check(HistorySql::packCards(hand.dealt) == *row.dealt && HistorySql::packCards(hand.final) == *row.final);
-    check(qint64(hand.goneAtDeal) == *row.gone && hand.held == *row.held && hand.bestHold == *row.best);
-    check(hand.playedAt == *row.played && hand.session == *row.session && hand.bet == *row.bet);
-    check(hand.heldCredits == *row.heldCredits && hand.bestCredits == *row.bestCredits);
-    check(hand.outcome == *row.outcome && hand.winnings == *row.winnings && hand.credits == *row.credits);
-    check(int(hand.warned) == *row.warned);
-    check(hand.firstHeld == row.firstHeld);
+    checkStored("dealt", row.dealt, HistorySql::packCards(hand.dealt));
+    checkStored("final", row.final, HistorySql::packCards(hand.final));
+    checkStored("gone", row.gone, qint64(hand.goneAtDeal));
+    checkStored("held", row.held, hand.held);
+    checkStored("best", row.best, hand.bestHold);
+    checkStored("played", row.played, hand.playedAt);
+    checkStored("session", row.session, hand.session);
+    checkStored("bet", row.bet, hand.bet);
+    checkStored("heldCredits", row.heldCredits, hand.heldCredits);
+    checkStored("bestCredits", row.bestCredits, hand.bestCredits);
+    checkStored("outcome", row.outcome, hand.outcome);
+    checkStored("winnings", row.winnings, hand.winnings);
+    checkStored("credits", row.credits, hand.credits);
+    checkStored("warned", row.warned, int(hand.warned));
+    checkStored("firstHeld", row.firstHeld, hand.firstHeld);
 }
 
 } // namespace
@@ -113,11 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const HandRow row = rowOf(data, size);
+    checkedRow = &row;
     const StoredHand stored = HistorySql::decodeHand(row);
-    check(stored.id == row.id);
+    check(stored.id == row.id, "the hand has another id than its row");
     if (stored.readable)
         checkReadable(row, stored.record);
     else
-        check(stored.record == HandRecord{});
+        check(stored.record == HandRecord{}, "a refused row leaves something in its record");
     return 0;
 }
